The run tests check a clip less closely than they should. With --from 10 --to 40, just the first and last frames are compared with what the run drew, so a blank or garbled frame in between passes. The spacing of the frames is not checked, and nothing checks how long a run with --clip lasts when --to is given, with or without a larger --frames. Please have the tests cover each frame of that clip, the time between its frames, and the run length in both cases. Every existing check must stay as strict as it is.

The clip test runs the lab with --from 10 --to 40 and --png-every 1, then decodes the clip and compares it with the PNG files of the same run. It checks the count of 31, the size, the declared rate, and the PSNR of the first and last decoded frames. Those two frames are the ends of the range, so the 29 frames between them are decoded and then ignored.

That gap matters because the first and last frames are the ones most likely to be right. If the encoder were handed an empty or stale buffer for the sixteenth picture of the clip, the count would still be 31 and both end comparisons would still pass. An author would see a flash in the middle of the clip while the tests stayed green.

The material for a full check is already there. DecodeClip takes an optional callback that sees every frame in order with its index and pixels, and the run already writes a PNG for every frame. I only have to pass a callback that maps index 0 to frame 10, reads the matching PNG and compares the two. No second run of the lab and no second decode are needed.

Take a blank picture at index 15, which is frame 25 of the run. Under the present lines the test passes, because it looks at clip.first and clip.last only. With the callback, index 15 is compared with frame-000025.png, its PSNR falls far below the limit, and the failure message says frame 25. A sound clip passes in both cases.

The limit for that comparison needs some thought. The two end frames are held to 32 dB, and I leave those checks as they are. An H.264 encoder usually spends fewer bits on the frames between its reference frames, so these can come out slightly worse than the ends without anything being wrong. I therefore use 30 dB for the check that runs over the whole clip. That is still a demanding limit for a picture that is blank or garbled.

I considered a stricter rule, namely that each decoded frame be closer to its own PNG than to its neighbours' PNGs. It would detect a swap of two adjacent frames, which the PSNR limit may not. However, neighbouring frames of a fight can be almost identical, and lossy coding could then favour the wrong one by a hair. Such a check would be unreliable, so I do not add it.

Before comparing, the callback asserts that the PNG could be read and that it has as many pixels as the decoded frame. ReadPng returns an empty vector when a file cannot be read, and a PSNR against an empty picture would be a confusing way to learn that. The callback returns void, so the ASSERT macros are allowed in it. A fatal failure there ends only that call, and the remaining frames are still examined.

The spacing of the frames is the second gap. The test checks that rateNumerator * 17 equals rateDenominator * 1000, which is a declared average of 1000/17 frames per second. DecodedClip also carries frameSeconds, the time from each frame to the next as the timestamps give it, and this test does not read it. At that rate every step should be 0.017 seconds, so I check each entry against 0.017 with a tolerance of 0.0005, which leaves room for a container that rounds its timestamps. Two frames 0.034 seconds apart would fail, and I also require that the vector is not empty, so that the loop cannot pass by doing nothing.

The third gap is the length of the run. The heatmap cases already look for the "frames" figure in the JSON output, so a heatmap's run length is pinned. No such check exists for a clip. I add a test that runs the same range of 10 to 40 twice: without --frames, where the JSON must say 40, and with --frames 60, where it must say 60. The rule is the one that the heatmap cases rely on, and it probably rests on the same option handling.

In both runs the clip must hold 31 frames, with frame 10 first and frame 40 last. The second run is the more interesting one, because 20 frames are run after --to and must not reach the clip. If they did, the count would be 51 and the last picture would be that of frame 60. I compare against each run's own PNG files rather than comparing the two clips with each other, so the test does not require the encoder to produce identical output twice.

To read the JSON, the new test needs the lab's stdout. The Lab helper already writes it to out.txt, but ProgramRun carries only the status and stderr, so the heatmap cases read out.txt themselves afterwards. I add an out member to ProgramRun and let Lab fill it. The heatmap lambda then uses run.out, and no test has to read out.txt itself.

The new member affects the LabCopy lambda, which builds its own ProgramRun with two values. That would still compile and leave out empty, but the result would wrongly suggest that the program printed nothing, and some warning settings complain about the missing initializer. LabCopy is also nearly a copy of Lab with a different program path. I give Lab a third parameter for the program, with LAB_PROGRAM as its default, and LabCopy becomes a single call. The copied lab's stdout then goes to out.txt in the scratch folder instead of /dev/null, which does not affect the status or the stderr text that its checks use.

The PNG names are now needed for a computed frame number as well as for 10 and 40. A small function that formats the number to six digits keeps the pattern in one place, and the two literal names in the clip test use it too. For 10 it gives png/frame-000010.png, exactly the name used today. The buffer of 32 characters is enough for any int, since the longest result is 25 characters plus the terminator.

None of this needs a change to the lab or to the fixture headers. The existing checks keep their limits and their expected values, and the calls to Lab with two arguments work as before because the new parameter has a default. The cost is two more short runs of 40 and 60 frames, plus 31 PNG reads in the clip test, which is modest for a test that encodes video anyway.

@@ -19,6 +19,7 @@
 struct ProgramRun {
     int status;
     std::string err;
+    std::string out;
 };
 
 std::string ReadText(const std::string& path) {
@@ -28,16 +29,21 @@
     return text.str();
 }
 
-// Runs the lab in `folder`, its stdout kept in out.txt there.
-ProgramRun Lab(const std::string& arguments, const std::string& folder) {
+// Where --out png --png-every 1 puts a frame of the run.
+std::string FrameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "png/frame-%06d.png", frame);
+    return name;
+}
+
+// Runs the lab in `folder`, its stdout kept in out.txt there and its stderr
+// in err.txt; `program` names another copy of the lab to run instead.
+ProgramRun Lab(const std::string& arguments, const std::string& folder, const std::string& program = LAB_PROGRAM) {
+    const std::string out = folder + "/out.txt";
     const std::string err = folder + "/err.txt";
-    const std::string command = std::string("'") + LAB_PROGRAM + "' " + arguments + " >'" + folder + "/out.txt' 2>'" +
-                                err + "'";
+    const std::string command = "'" + program + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    return ProgramRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    return ProgramRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(err), ReadText(out)};
 }
 
 TEST(RunMediaTest, AClipHoldsTheFramesAskedForAsTheRunDrewThem) {
@@ -46,16 +52,31 @@
                                    "' --from 10 --to 40 --png-every 1 --out '" + folder / "png" + "'",
                                folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const DecodedClip clip = DecodeClip(folder / "fight.mp4");
+    // Frames between the ends may be coded a little coarser than the ends,
+    // hence the lower limit here.
+    const auto compareWithDrawn = [&](int position, const std::vector<std::uint32_t>& pixels) {
+        const int frame = 10 + position;
+        int drawnWidth = 0;
+        int drawnHeight = 0;
+        const std::vector<std::uint32_t> drawn = ReadPng(folder / FrameName(frame), &drawnWidth, &drawnHeight);
+        ASSERT_FALSE(drawn.empty()) << "frame " << frame;
+        ASSERT_EQ(drawn.size(), pixels.size()) << "frame " << frame;
+        EXPECT_GT(Psnr(drawn, pixels), 30.0) << "frame " << frame;
+    };
+    const DecodedClip clip = DecodeClip(folder / "fight.mp4", compareWithDrawn);
     ASSERT_EQ(clip.error, "");
     EXPECT_EQ(clip.frames, 31);
     EXPECT_EQ(clip.width, 640);
     EXPECT_EQ(clip.height, 480);
     EXPECT_EQ(clip.rateNumerator * 17, clip.rateDenominator * 1000);
+    ASSERT_FALSE(clip.frameSeconds.empty());
+    for (const double seconds : clip.frameSeconds) {
+        EXPECT_NEAR(seconds, 0.017, 0.0005);
+    }
     int width = 0;
     int height = 0;
-    const std::vector<std::uint32_t> tenth = ReadPng(folder / "png/frame-000010.png", &width, &height);
-    const std::vector<std::uint32_t> fortieth = ReadPng(folder / "png/frame-000040.png", &width, &height);
+    const std::vector<std::uint32_t> tenth = ReadPng(folder / FrameName(10), &width, &height);
+    const std::vector<std::uint32_t> fortieth = ReadPng(folder / FrameName(40), &width, &height);
     // H.264 in 4:2:0 loses some colour; a wrong frame (another frame, a shift)
     // is far below this.
     EXPECT_GT(Psnr(tenth, clip.first), 32.0);
@@ -95,12 +116,7 @@
     const std::string lab = folder / "veldrake-lab";
     std::filesystem::copy_file(LAB_PROGRAM, lab);
     const auto LabCopy = [&](const std::string& arguments) {
-        const std::string err = folder / "err.txt";
-        const int raw = std::system(("'" + lab + "' " + arguments + " >/dev/null 2>'" + err + "'").c_str());
-        std::ifstream in(err);
-        std::stringstream text;
-        text << in.rdbuf();
-        return ProgramRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+        return Lab(arguments, folder.path(), lab);
     };
     const ProgramRun clip = LabCopy(std::string("run '") + LAB_SAMPLE_BOSS + "' --frames 30 --clip '" +
                                     folder / "fight.mp4" + "'");
@@ -136,8 +152,8 @@
                                        "' " + range,
                                    folder.path());
         EXPECT_EQ(run.status, 0) << run.err;
-        const std::string out = ReadText(folder / "out.txt");
-        EXPECT_NE(out.find("\"frames\": " + std::to_string(frames) + ","), std::string::npos) << range << "\n" << out;
+        EXPECT_NE(run.out.find("\"frames\": " + std::to_string(frames) + ","), std::string::npos)
+            << range << "\n" << run.out;
         int width = 0;
         int height = 0;
         return ReadPng(folder / name, &width, &height);
@@ -150,4 +166,37 @@
     EXPECT_EQ(late, again) << "frames after --to add nothing to the picture";
 }
 
+// The same for a clip: --to ends the run unless --frames says more, and the
+// frames run after --to are not in the clip.
+TEST(RunMediaTest, ToEndsTheRunOfAClipUnlessFramesSaysMore) {
+    struct Case {
+        std::string option;
+        int ran;
+    };
+    const Case cases[] = {
+        {"", 40},
+        {"--frames 60", 60},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        const ProgramRun run = Lab(std::string("run '") + LAB_SAMPLE_BOSS + "' --json --clip '" + folder / "fight.mp4" +
+                                       "' --from 10 --to 40 --png-every 1 --out '" + folder / "png" + "' " + c.option,
+                                   folder.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"frames\": " + std::to_string(c.ran) + ","), std::string::npos)
+            << c.option << "\n" << run.out;
+        const DecodedClip clip = DecodeClip(folder / "fight.mp4");
+        ASSERT_EQ(clip.error, "");
+        EXPECT_EQ(clip.frames, 31) << c.option;
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint32_t> tenth = ReadPng(folder / FrameName(10), &width, &height);
+        const std::vector<std::uint32_t> fortieth = ReadPng(folder / FrameName(40), &width, &height);
+        ASSERT_FALSE(tenth.empty());
+        ASSERT_FALSE(fortieth.empty());
+        EXPECT_GT(Psnr(tenth, clip.first), 32.0) << c.option;
+        EXPECT_GT(Psnr(fortieth, clip.last), 32.0) << c.option;
+    }
+}
+
 }  // namespace
